The level construction tests compare whole pictures and rows word by word, but a mismatch only reports that the two buffers differ, not which pixel is wrong. The banded composition check also never runs the AVX2 kernels on a processor that has AVX-512, and nothing checks that a level's decoration is independent of the kernel level. The direct darken-and-pack check cannot notice a write past the picture either. Make these failures name the first wrong place, cover each kernel level the processor offers, and keep every existing check as strict as it is today.

These tests exist to hold the vector paths to their plain definitions. The comparisons themselves are exact, but they are weak in two respects: what they tell me when they fail, and which kernel levels they reach. I want to fix both together, because a wider sweep over kernel levels is only useful if a failure in it can be read.

The reporting problem comes from the form of the checks. The composition test does `EXPECT_TRUE(composed == std::vector<uint32_t>(...))` on a screen-sized buffer, and the direct packing test and the row test do the same on smaller ones. When such a check fails, googletest prints the expression and the word false. A wrong last pixel in one row and a completely garbled picture look identical, although they point to very different faults in a kernel.

The coverage problem is in the composition loop. It runs six times and takes the minimum of the best level and `kAvx512` for runs 0 and 1, `kSse2` for runs 2 and 3, and `kPlain` for runs 4 and 5. On a machine whose best level is `kAvx512`, the levels are therefore avx512, avx512, sse2, sse2, plain, plain, and `kAvx2` is never forced. On a machine whose best level is `kSse2`, runs 0 to 3 all use sse2, so two of them repeat the others.

I replace that selection with a list of the levels from `kPlain` up to `cpu::BestKernelLevel()`, and visit each entry twice, once for game level 2 and once for game level 5. With `kAvx512` as the best level that makes eight runs: plain, sse2, avx2 and avx512, each over the sky and as a plain copy. With `kSse2` as the best it makes four, none of them repeated. I keep a single loop with an index, because the long body then stays at its present depth and still alternates between the two game levels.

Forcing and resetting is currently done with separate calls, and the position of the reset matters: in the composition test the reference picture has to be built at the start level. I tie the forced level to a scope instead. `BuildLevel` runs inside a small block and the reset happens at its closing brace. The same object serves the row test, where it covers the whole loop body, and the direct packing test, where it covers only the call to `DarkenPackRows`. An `ASSERT` that leaves a test early also restores the level this way.

For the reporting I considered googletest's container equality, `EXPECT_EQ` on the two vectors. It prints elements in decimal and truncates long containers, so on a screen-sized picture it would probably show the first few words and not the one that differs. A helper returning `testing::AssertionResult` fits better: the call sites remain `EXPECT_TRUE`, and the message carries the number of differing words, the column and row of the first one, and both values in hexadecimal. For the 13 by 4 picture, a first difference at word 17 is reported as column 4 of row 1.

Packed pictures need their own variant, because after `PackTo24` a 32-bit word is no longer a pixel. The first three quarters of the bytes hold blue, green and red per pixel, and the last quarter holds what was there before packing. The packed comparison therefore finds the first differing byte. In a picture 800 wide, byte 2500 belongs to pixel 833, since 833 times 3 is 2499, so it is the green byte of column 33 in row 1. Read as word 625 it would have suggested row 0, which is misleading. A byte in the last quarter is reported as such, with its word index.

Neither helper relaxes anything. Both first check that the sizes agree and then cover every word or every byte of the buffers. The composition check still compares the unpacked last quarter and the screen that is left behind, and the check that a level without a script keeps the previous picture still covers the same 800 by 600 words.

The direct packing test writes into a vector of exactly the picture's size, filled with `0x5a5a5a5a`. That fill reveals words that are never written, but a store past the end lands in memory the test does not look at. I put guard words on both sides and check them separately. The buffer for a 27 by 7 picture then has 189 words between two guards of 16 words each.

The guard size is deliberate. The row test uses one guard word, which also makes its rows start off a vector boundary, and that is worth keeping there. `DarkenPackRows` is meant for pictures, though, and a one-word shift could break an alignment it may rightly rely on. Sixteen words are 64 bytes, so the picture begins at the same alignment, for every vector width in use, as the start of the vector's own storage.

In the row test the guard words stay part of the compared vectors, so a write outside the row still fails the same check. The reported column then counts the leading guard as column 0, and a comment has to say so. The loop variable there becomes a `cpu::KernelLevel`, which has no stream output, so the kernel's name goes into a trace and the messages keep the width and the row. The picture part of that test builds the four expected rows first and compares them in one call.

The decoration deserves a check of its own. `RandomFill` is documented to use SSE3 where the kernel level allows it and to leave the source as single draws would, and twinkles are found by sampling the back buffer. A kernel that is slightly wrong could therefore shift every later draw. The new test builds level 5 from the same random state at each kernel level, takes the plain run as the reference, and compares the final random state, the active twinkles and the drift particles.

A few details make that test sound. The foreground is a uniform `0xffc8c8c8`, which is bright enough for twinkles, and an assertion on the plain run makes sure there is at least one, so the comparison cannot pass on an empty pool. I clear the twinkles before each build so that no run can inherit records from the one before. For an inactive record only the `active` word is compared, since its other words may be left over from earlier use. On a processor with plain code only, the test reduces to that first assertion.

Everything stays within the test file and uses only what the game and `platform/cpu_features.h` already declare, plus `<cstdio>` for the hexadecimal text and `<string>`. The expectations follow from the documented rule that the vector paths give the bytes and draws of the plain ones. One new exposure is the composition at `kAvx2` on AVX-512 machines, and a failure there would be a genuine fault that is missed today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -45,6 +47,91 @@
   return v;
 }
 bool SameState(const RandomSource& a, const RandomSource& b) { return a.s == b.s; }
+
+// The kernel levels the processor has, the plain code first.
+std::vector<cpu::KernelLevel> KernelLevels() {
+  std::vector<cpu::KernelLevel> levels;
+  for (int32_t n = 0; n <= static_cast<int32_t>(cpu::BestKernelLevel()); ++n)
+    levels.push_back(static_cast<cpu::KernelLevel>(n));
+  return levels;
+}
+
+// Forces a kernel level until the end of the scope.
+struct ForcedKernelLevel {
+  explicit ForcedKernelLevel(cpu::KernelLevel level) { cpu::ForceKernelLevel(level); }
+  ~ForcedKernelLevel() { cpu::ResetKernelLevel(); }
+  ForcedKernelLevel(const ForcedKernelLevel&) = delete;
+  ForcedKernelLevel& operator=(const ForcedKernelLevel&) = delete;
+};
+
+constexpr uint32_t kGuard = 0xa5a5a5a5u;
+
+// n words between two guards of 64 bytes each, so that the words are
+// aligned as the start of the vector is.
+struct GuardedWords {
+  static constexpr size_t kGuardWords = 16;
+  std::vector<uint32_t> words;
+
+  explicit GuardedWords(size_t n) : words(n + 2 * kGuardWords, kGuard) {}
+  uint32_t* data() { return words.data() + kGuardWords; }
+  std::vector<uint32_t> Inside() const {
+    return std::vector<uint32_t>(words.begin() + kGuardWords, words.end() - kGuardWords);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](uint32_t w) { return w == kGuard; };
+    return std::all_of(words.begin(), words.begin() + kGuardWords, intact) &&
+           std::all_of(words.end() - kGuardWords, words.end(), intact);
+  }
+};
+
+// The first n words of a slot's pixels.
+std::vector<uint32_t> SlotWords(int32_t slot, size_t n) {
+  return std::vector<uint32_t>(G().slots[slot].pixels, G().slots[slot].pixels + n);
+}
+
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the words are the same; if not, how many differ and where the
+// first of them lies in rows of `width` words.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " words differ, the first at column " << first % row
+                                     << " of row " << first / row << ": " << Hex(got[first])
+                                     << " instead of " << Hex(want[first]);
+}
+
+// The same for a picture packed to three bytes a pixel, where a word is no
+// pixel: names the pixel and the colour of the first byte that differs.
+testing::AssertionResult SamePacked(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int32_t width) {
+  if (got.size() != want.size()) return SameWords(got, want, width);
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(got.data());
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data());
+  const size_t bytes = 4 * got.size();
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + bytes, w).first - g);
+  if (at == bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " is " << static_cast<int>(g[at]) << " instead of " << static_cast<int>(w[at]);
+  if (at < 3 * got.size()) {
+    constexpr const char* kColours[] = {"blue", "green", "red"};
+    const size_t row = static_cast<size_t>(width);
+    failure << ", the " << kColours[at % 3] << " at column " << at / 3 % row << " of row " << at / 3 / row;
+  } else {
+    failure << ", in word " << at / 4 << " of the unpacked last quarter";
+  }
+  return failure;
+}
 
 // The composed level picture as a frame draws it.
 uint32_t Composed(int32_t x, int32_t y) {
@@ -76,7 +163,8 @@
 
 // The level is composed in bands of rows; the result, every byte of picture
 // 13 (the unpacked last quarter too) and the screen it leaves, is that of
-// drawing the whole, then copying, darkening and packing the whole.
+// drawing the whole, then copying, darkening and packing the whole, at every
+// kernel level the processor has.
 TEST_F(LevelBuildTest, ComposingInBandsGivesTheWholeComposition) {
   const auto noise = [](uint32_t seed) {
     return [seed](int32_t x, int32_t y) {
@@ -88,18 +176,18 @@
   MakePicture(220, noise(1));
   PackTo24(G(), 220);
   const size_t area = static_cast<size_t>(G().screenWidth) * static_cast<size_t>(G().screenHeight);
-  for (const int32_t run : {0, 1, 2, 3, 4, 5}) {
+  const std::vector<cpu::KernelLevel> kernels = KernelLevels();
+  for (size_t run = 0; run < 2 * kernels.size(); ++run) {
     const int32_t level = run % 2 == 0 ? 2 : 5;  // over the sky; copied plain
-    // Packed straight from the screen, or darkened, then packed.
-    cpu::ForceKernelLevel(std::min(cpu::BestKernelLevel(), run < 2   ? cpu::KernelLevel::kAvx512
-                                                           : run < 4 ? cpu::KernelLevel::kSse2
-                                                                     : cpu::KernelLevel::kPlain));
-    SCOPED_TRACE(run);
+    const cpu::KernelLevel kernel = kernels[run / 2];
+    SCOPED_TRACE(testing::Message() << "game level " << level << ", kernels " << cpu::KernelLevelName(kernel));
     const int32_t foreground = level == 2 ? 254 : 260;
     MakeForeground(level, foreground, noise(static_cast<uint32_t>(level)));
     const std::vector<uint32_t> before(G().backBuffer, G().backBuffer + area);
-    BuildLevel(game, level);
-    cpu::ResetKernelLevel();
+    {
+      const ForcedKernelLevel forced(kernel);
+      BuildLevel(game, level);
+    }
     const std::vector<uint32_t> composed(G().slots[13].pixels, G().slots[13].pixels + area);
     const std::vector<uint32_t> screen(G().backBuffer, G().backBuffer + area);
 
@@ -115,18 +203,20 @@
     CopyFromScreen(G(), 301, 0, 0);
     DarkenRows(game, 301);
     PackTo24(G(), 301);
-    EXPECT_TRUE(composed == std::vector<uint32_t>(G().slots[301].pixels, G().slots[301].pixels + area));
-    EXPECT_TRUE(screen == std::vector<uint32_t>(G().backBuffer, G().backBuffer + area));
+    const std::vector<uint32_t> wholeScreen(G().backBuffer, G().backBuffer + area);
+    EXPECT_TRUE(SamePacked(composed, SlotWords(301, area), G().screenWidth)) << "picture 13";
+    EXPECT_TRUE(SameWords(screen, wholeScreen, G().screenWidth)) << "the screen";
     ReleasePicture(G(), 301);
   }
 }
 
 // Packed straight from the screen against darkened, then packed, on sizes
 // around the vector step (the first and last pixel of a row stay as they
-// are, the last quarter keeps four bytes a pixel).
+// are, the last quarter keeps four bytes a pixel), and nothing written
+// outside the picture.
 TEST_F(LevelBuildTest, DarkeningStraightIntoThePackedPictureGivesTheSameBytes) {
   uint32_t seed = 3;
-  for (int32_t level = 0; level <= static_cast<int32_t>(cpu::BestKernelLevel()); ++level) {
+  for (const cpu::KernelLevel level : KernelLevels()) {
     for (int32_t width = 1; width <= 27; ++width) {
       for (const int32_t height : {1, 2, 3, 7}) {
         const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -137,19 +227,20 @@
         }
         CreatePicture(G(), 302, width, height);
         std::copy(from.begin(), from.end(), G().slots[302].pixels);
-        cpu::ResetKernelLevel();
         DarkenRows(game, 302);
         PackTo24(G(), 302);
-        std::vector<uint32_t> direct(n, 0x5a5a5a5au);
-        cpu::ForceKernelLevel(static_cast<cpu::KernelLevel>(level));
-        level_build_detail::DarkenPackRows(from.data(), direct.data(), width, height);
-        EXPECT_TRUE(direct == std::vector<uint32_t>(G().slots[302].pixels, G().slots[302].pixels + n))
-            << width << " x " << height << " at level " << cpu::KernelLevelName(cpu::ActiveKernelLevel());
+        GuardedWords direct(n);
+        {
+          const ForcedKernelLevel forced(level);
+          level_build_detail::DarkenPackRows(from.data(), direct.data(), width, height);
+        }
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at level " << cpu::KernelLevelName(level));
+        EXPECT_TRUE(SamePacked(direct.Inside(), SlotWords(302, n), width));
+        EXPECT_TRUE(direct.GuardsIntact()) << "written outside the picture";
         ReleasePicture(G(), 302);
       }
     }
   }
-  cpu::ResetKernelLevel();
 }
 
 // The darkening four pixels at a time against its pixel-by-pixel
@@ -159,14 +250,14 @@
 // nothing written outside the row.
 TEST_F(LevelBuildTest, DarkeningRowsMatchesThePixelByPixelDefinitionAtEveryLevel) {
   constexpr uint8_t kBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x7f, 0x80, 0x81, 0xfc, 0xfd, 0xfe, 0xff};
-  constexpr uint32_t kGuard = 0xa5a5a5a5u;
   uint32_t seed = 7;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int32_t level = 0; level <= static_cast<int32_t>(cpu::BestKernelLevel()); ++level) {
-    cpu::ForceKernelLevel(static_cast<cpu::KernelLevel>(level));
+  for (const cpu::KernelLevel level : KernelLevels()) {
+    const ForcedKernelLevel forced(level);
+    SCOPED_TRACE(cpu::KernelLevelName(level));
     for (int32_t width = 1; width <= 21; ++width) {
       for (const int32_t y : {0, 1, 6, 9}) {
         // One guard word before and after the row.
@@ -182,8 +273,9 @@
         level_build_detail::DarkenRow(from.data() + 1, copied.data() + 1, width, y);
         std::vector<uint32_t> inPlace = from;
         level_build_detail::DarkenRow(inPlace.data() + 1, inPlace.data() + 1, width, y);
-        EXPECT_TRUE(copied == want) << "level " << level << ", " << width << " wide, row " << y;
-        EXPECT_TRUE(inPlace == want) << "level " << level << ", " << width << " wide, row " << y;
+        // The guards are compared too: column 0 of a message is the first one.
+        EXPECT_TRUE(SameWords(copied, want, width + 2)) << "copied, " << width << " wide, row " << y;
+        EXPECT_TRUE(SameWords(inPlace, want, width + 2)) << "in place, " << width << " wide, row " << y;
       }
     }
     // Through a picture, every row.
@@ -192,14 +284,11 @@
     for (uint32_t& p : pixels) p = next() * 2654435761u;
     std::copy(pixels.begin(), pixels.end(), G().slots[302].pixels);
     DarkenRows(game, 302);
-    for (int32_t y = 0; y < 4; ++y) {
-      uint32_t want[13];
-      level_build_detail::DarkenRowPlain(pixels.data() + 13 * y, want, 13, y);
-      EXPECT_TRUE(std::equal(want, want + 13, G().slots[302].pixels + 13 * y))
-          << "level " << level << ", row " << y;
-    }
+    std::vector<uint32_t> want(pixels.size());
+    for (int32_t y = 0; y < 4; ++y)
+      level_build_detail::DarkenRowPlain(pixels.data() + 13 * y, want.data() + 13 * y, 13, y);
+    EXPECT_TRUE(SameWords(SlotWords(302, want.size()), want, 13)) << "through a picture";
     ReleasePicture(G(), 302);
-    cpu::ResetKernelLevel();
   }
   // The definition itself, on one pixel of each kind.
   const uint32_t row[3] = {0x00000000u, 0x80fe0402u, 0xffffffffu};
@@ -311,6 +400,48 @@
   EXPECT_TRUE(SameState(expect, engine.random)) << "no other draws";
 }
 
+// The random draws and the picture the twinkles are found in both come from
+// the kernels: each level leaves the decoration that the plain code leaves.
+TEST_F(LevelBuildTest, DecorationIsTheSameAtEveryKernelLevel) {
+  MakeForeground(5, 260, [](int32_t, int32_t) { return 0xffc8c8c8u; });
+  const RandomSource start = engine.random;
+  RandomSource end;
+  std::vector<TwinkleRecord> twinkles;
+  std::vector<DriftParticle> drift;
+  for (const cpu::KernelLevel level : KernelLevels()) {
+    SCOPED_TRACE(cpu::KernelLevelName(level));
+    engine.random = start;
+    ClearTwinkles(engine);
+    {
+      const ForcedKernelLevel forced(level);
+      BuildLevel(game, 5);
+    }
+    const EffectsSystem& fx = engine.effects;
+    if (level == cpu::KernelLevel::kPlain) {
+      ASSERT_GT(ActiveTwinkles(), 0);
+      end = engine.random;
+      twinkles.assign(std::begin(fx.twinkles), std::end(fx.twinkles));
+      drift.assign(fx.drift, fx.drift + fx.driftCount);
+      continue;
+    }
+    EXPECT_TRUE(SameState(end, engine.random)) << "the same draws";
+    for (size_t i = 0; i < twinkles.size(); ++i) {
+      ASSERT_EQ(fx.twinkles[i].active, twinkles[i].active) << "twinkle " << i;
+      if (twinkles[i].active == 0) continue;
+      ASSERT_EQ(fx.twinkles[i].x, twinkles[i].x) << "twinkle " << i;
+      ASSERT_EQ(fx.twinkles[i].y, twinkles[i].y) << "twinkle " << i;
+      ASSERT_EQ(fx.twinkles[i].red, twinkles[i].red) << "twinkle " << i;
+      ASSERT_EQ(fx.twinkles[i].phase, twinkles[i].phase) << "twinkle " << i;
+    }
+    ASSERT_EQ(static_cast<size_t>(fx.driftCount), drift.size());
+    for (size_t i = 0; i < drift.size(); ++i) {
+      ASSERT_EQ(fx.drift[i].x, drift[i].x) << "particle " << i;
+      ASSERT_EQ(fx.drift[i].y, drift[i].y) << "particle " << i;
+      ASSERT_EQ(fx.drift[i].swaySpeed, drift[i].swaySpeed) << "particle " << i;
+    }
+  }
+}
+
 TEST_F(LevelBuildTest, LevelsWithoutAScriptKeepThePreviousLevel) {
   MakeForeground(5, 260, [](int32_t x, int32_t y) { return 0xff000000u | static_cast<uint32_t>(x * 7 + y); });
   BuildLevel(game, 5);
@@ -329,7 +460,7 @@
     EXPECT_EQ(ActiveTwinkles(), twinkles) << n;
     EXPECT_EQ(engine.effects.fogCount, fog) << n;
     EXPECT_EQ(ActiveShimmer().size(), 1u) << n;
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), composed.pixels)) << n;
+    EXPECT_TRUE(SamePacked(SlotWords(13, picture.size()), picture, 800)) << n;
   }
   EXPECT_TRUE(SameState(before, engine.random));
   // The assets were asked for where the loader keeps flags (0..200).
